The bar board tests check only part of what each operation does. A surplus random draw passes unnoticed in two of them, because the scripted platform falls back to its real generator. Rounding ties are checked on bar 0 alone, widths are compared only when all values are equal, and border colours are not checked after Randomize. RefreshBars has no case of its own, and nothing says what colouring must leave alone. Please close these gaps, so that a stray draw, a width on the wrong bar or an unwanted side effect fails a test. The program's behaviour stays as it is.

The board has three operations that matter here: RN_Click gives the bars new values, RefreshBars carries the values into the widths, and colourBars draws the colours. The present cases check what each operation is meant to produce, but they are uneven about how much of the random sequence it uses and about what it must not touch. I want each case to account for the full effect on the sixteen bars.

The first weakness is in the scaling test. Its comment says that there are exactly sixteen draws, so a seventeenth would run off the script. That is true, but running off the script is not a failure. ScriptedPlatform hands out the scripted numbers first and then turns to the real generator, so a surplus draw gets an ordinary number and the test still passes. The comment suggests a protection that the test does not have.

The remedy is to compare platform.draws with BarSlots::kCount right after RN_Click. The click test already makes that same comparison on a freshly built form, so I know that construction uses no draws and that the expected count is sixteen. I could instead check that the script is empty afterwards, but that would catch only too few draws, since the deque is just as empty after seventeen. The counter catches both directions. The comment has to change as well, so that it says where a seventeenth number would come from.

The second weakness concerns widths. The scaling test compares each bar's width with row.value, but every bar has the same value within a row. With a draw of 0.5, all sixteen values are 2048 and all sixteen widths should be 2048. A refresh that gave every bar the width of Values[0], or that paired bars and values in reverse order, would pass.

The click test has the right input for this, because draw i is i/16 and value i is therefore i * 256. Today its final loop checks only the values. Bar 5 draws 0.3125 and gets the value 1280, and nothing there looks at its width, so a width of 0 or 2560 would go through. With a width check in the same loop, bar 5 must be 1280 wide and bar 10 must be 2560 wide, so a mix-up between bars fails at once.

The third weakness is in the test that Randomize leaves colours alone. It compares valueColourPairs before and after, and those pairs hold only the fill colour. A bar also has a border colour, and the title of the test covers both. I need a snapshot of fill and border for each bar, and two further cases need the same snapshot, so a small local helper called coloursOf is worthwhile. It could go into BoardHelpers.h, but the need is confined to this file, so I keep it in an anonymous namespace here.

In that test, bar 3 gets the fill rgb(1, 2, 3), a colour that no load would give. I give its border the same colour, because a coloured bar has matching fill and border and a sort would presumably move them together. The snapshot is taken after both are set, and the border of each bar is then compared with it in the existing loop. This does not detect a click that merely copies the fill to the border, since the two are equal. It does detect a click that recolours the border in any other way.

RefreshBars deserves its own case, because it is a public operation and this file reaches it only through other calls. The case writes Values directly and then calls RefreshBars, so the operation under test is visible in the test body. It uses two boards in turn. The first falls from 4095 on bar 0 to 255 on bar 15, and the second rises from 0 to 3840. The falling values are all odd and the rising ones are all even, so no bar keeps its value between the two rounds.

The second round matters because a single refresh does not show that an old width is replaced. Bar 0 goes from 4095 to 0, bar 7 shrinks from 2303 to 1792, and bar 8 grows from 2047 to 2048. Zero is a legal width, since the property rejects only negative and non-finite widths. I leave negative values out, because they are a question of the property's error handling and a drawn value is never negative. After each round the tops must be at home and the values unchanged, and at the end the colours and the draw count must be what they were before.

The tie test is the next place. It scripts forty-eight equal draws and then looks only at the fill of Shape1[0]. A draw of 0.5 gives the product 127.5, which must become 128, yet bars 1 to 15 could hold 127 and the test would pass. The new lines build the expected grey once, here rgb(128, 128, 128), and compare the fill and the border of every bar with it. They also compare the draw count with 3 * BarSlots::kCount, for the same reason as in the scaling test.

The last test already covers the order of the channels and compares each border with its fill, so I leave those checks as they are. What is missing is the counterpart to the Randomize case: colouring must not disturb values, widths, tops or SortKind. I add it as a separate case, because the existing one starts from a fresh form whose values are all 0, where a lost value would not show. The new case loads the form, sets SortKind to 2 and gives bar i the value i * 256 before it calls colourBars.

That case consists mostly of checks that nothing moved, so an empty colourBars would satisfy them. It therefore also requires that the colours differ from the snapshot. The script supplies 0.5 for all forty-eight draws, which turns every bar grey, and the loaded colours are probably varied, so the difference is certain in practice. I assign the script only after Form_Load, because loading probably draws colours of its own and would otherwise use up the scripted numbers.

For the same reason, the RefreshBars case compares the draw count with a reading taken after Form_Load and not with zero. I do not want that test to depend on how many numbers loading uses. The tests on a fresh form can keep absolute counts. Every existing check stays, and the comparison on bar 0 becomes part of the loop over all bars. The new expectations follow from what the existing checks and the declared roles of these operations already say, so the program itself needs no change.

@@ -2,9 +2,25 @@
 #include "support/BoardHelpers.h"
 #include "support/Doctest.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using rt::Int16;
+
+namespace
+{
+
+// Each bar's (fill colour, border colour).
+std::array<std::pair<rt::Colour, rt::Colour>, BarSlots::kCount> coloursOf(const Form1& form)
+{
+    std::array<std::pair<rt::Colour, rt::Colour>, BarSlots::kCount> colours {};
+    for (int i = 0; i < BarSlots::kCount; ++i)
+        colours[i] = { form.Shape1[i].fillColor(), form.Shape1[i].borderColor() };
+    return colours;
+}
+
+} // namespace
 
 // Each row scripts one draw for all sixteen bars and expects it times 4096 with the fraction
 // dropped: 0.5 gives 2048, a float just under 1/4096 gives 0, and the largest float below 1 gives
@@ -27,11 +43,14 @@
         INFO(std::string(row.name));
         rt::ScriptedPlatform platform;
         Form1 form(platform);
-        // Exactly sixteen draws, so a seventeenth would run off the script.
+        // One number for each bar. The real generator would answer a seventeenth draw without
+        // complaint, so the draws are counted below.
         platform.randomNumbers.assign(BarSlots::kCount, row.r);
 
         // RN_Click is called directly here, while the next test goes through the button's click.
         form.RN_Click();
+
+        CHECK(platform.draws == BarSlots::kCount);
 
         for (int i = 0; i < BarSlots::kCount; ++i) {
             CHECK(form.Values[i].value() == row.value);
@@ -54,8 +73,11 @@
 
     CHECK(platform.draws == BarSlots::kCount);
     // Draw i is i/16, so 4096 * i/16 gives i * 256.
-    for (int i = 0; i < BarSlots::kCount; ++i)
+    for (int i = 0; i < BarSlots::kCount; ++i) {
         CHECK(form.Values[i].value() == i * 256);
+        // The values all differ, so a width taken from another bar's value shows here.
+        CHECK(form.Shape1[i].width() == float(i * 256));
+    }
 }
 
 TEST_CASE("Randomize leaves colours, tops and the sort selector alone")
@@ -67,6 +89,8 @@
     // A colour that no load would give, so an unchanged colour really shows the click left it
     // alone.
     form.Shape1[3].setFillColor(rt::rgb(1, 2, 3)); // as a sort might have moved it
+    form.Shape1[3].setBorderColor(rt::rgb(1, 2, 3));
+    const auto coloursBefore = coloursOf(form);
     const auto before = valueColourPairs(form);
 
     form.RN_Click();
@@ -74,11 +98,43 @@
     const auto after = valueColourPairs(form);
     for (int i = 0; i < BarSlots::kCount; ++i) {
         CHECK(after[i].second == before[i].second);
+        CHECK(form.Shape1[i].borderColor() == coloursBefore[i].second);
         CHECK(form.Shape1[i].top() == float(BarSlots::homeTop(i)));
     }
     // Without this, a click that did nothing would pass every check above.
     CHECK(after != before); // the values did change
     CHECK(form.SortKind == Int16(2));
+}
+
+TEST_CASE("RefreshBars gives each bar the width of its own value and leaves the rest alone")
+{
+    rt::ScriptedPlatform platform;
+    Form1 form(platform);
+    form.Form_Load();
+    const auto coloursBefore = coloursOf(form);
+    const int drawsBefore = platform.draws;
+
+    // From the first board to the second, bars 0..7 shrink and bars 8..15 grow.
+    Board falling {};
+    Board rising {};
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        falling[i] = BarSlots::kValueRange - 1 - i * 256;
+        rising[i] = i * 256;
+    }
+    for (const Board& values : { falling, rising }) {
+        for (int i = 0; i < BarSlots::kCount; ++i)
+            form.Values[i] = values[i];
+
+        form.RefreshBars();
+
+        CHECK(valuesOf(form) == values);
+        for (int i = 0; i < BarSlots::kCount; ++i) {
+            CHECK(form.Shape1[i].width() == float(values[i]));
+            CHECK(form.Shape1[i].top() == float(BarSlots::homeTop(i)));
+        }
+    }
+    CHECK(coloursOf(form) == coloursBefore);
+    CHECK(platform.draws == drawsBefore);
 }
 
 // The channel is r * 255 rounded half to even: 102.5 goes down to 102 and 127.5 goes up to 128.
@@ -108,7 +164,12 @@
 
         form.colourBars();
 
-        CHECK(form.Shape1[0].fillColor() == rt::rgb(row.channel, row.channel, row.channel));
+        CHECK(platform.draws == 3 * BarSlots::kCount);
+        const rt::Colour grey = rt::rgb(row.channel, row.channel, row.channel);
+        for (int i = 0; i < BarSlots::kCount; ++i) {
+            CHECK(form.Shape1[i].fillColor() == grey);
+            CHECK(form.Shape1[i].borderColor() == grey);
+        }
     }
 }
 
@@ -134,3 +195,29 @@
         CHECK(form.Shape1[i].borderColor() == fill);
     }
 }
+
+TEST_CASE("colouring leaves values, widths, tops and the sort selector alone")
+{
+    rt::ScriptedPlatform platform;
+    Form1 form(platform);
+    form.Form_Load();
+    form.SortKind = 2;
+    Board values {};
+    for (int i = 0; i < BarSlots::kCount; ++i)
+        values[i] = i * 256;
+    setValues(form, values);
+    const auto coloursBefore = coloursOf(form);
+    // Scripted only now, so that the load cannot use these numbers up.
+    platform.randomNumbers.assign(3 * BarSlots::kCount, 0.5f);
+
+    form.colourBars();
+
+    CHECK(valuesOf(form) == values);
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        CHECK(form.Shape1[i].width() == float(values[i]));
+        CHECK(form.Shape1[i].top() == float(BarSlots::homeTop(i)));
+    }
+    CHECK(form.SortKind == Int16(2));
+    // Without this, a colouring that did nothing would pass every check above.
+    CHECK(coloursOf(form) != coloursBefore);
+}
